Building the atlas of a large tile picture runs entirely on the calling thread: every 8x8 block is picked one after another, and the drawing that first needs the atlas waits for all of it. When a picture has enough blocks to be worth dividing, that work should be spread over a few processor cores, so the first zoomed-out view of a big tile set appears sooner. The packed pixels must come out the same, and small pictures should be built without starting threads. If the system refuses a thread, the atlas must still be built completely.

PickBlocks walks the whole picture in one go. Its outer loop runs by from 0 to rows, the next loop runs bx over columns, and the innermost loops copy side x side pixels while comparing each with the key. Make calls it once per atlas, for uint16_t or uint32_t pixels, and returns only when the last pixel is written. The cost therefore grows with the number of blocks, and one core pays all of it.

The tile set makes an atlas when it does not have one yet, probably in the middle of drawing, so that cost lands on the first zoomed-out view. A picture of 4096x4096 pixels holds 512 x 512 = 262144 blocks, and at side 4 each of them takes 16 picks. That is over four million picks before the first tile can be shown.

The work divides cleanly. No block depends on another, the picture is only read, and the output position of a block follows from its number alone. The only thing that ties the loop to a single thread is the output pointer d, which starts at the beginning of the buffer and moves forward by one for each pixel. If d can start at any block row, separate runs can fill separate stretches of the buffer with no locking.

So I give PickBlocks a range of block rows, firstRow up to but excluding endRow, and start d at firstRow * columns * side * side pixels. The loop nest stays as it is, so the storage order of block row, block, row and pixel still holds inside each part, and the parts adjoin exactly. I divide by block rows rather than by columns because a block row is contiguous in the output. A division by columns would need a jump in d at the end of every row.

A new function, PickInParts, does the dividing. It asks PickerCount how many threads to use, starts helpers for every part but the first, picks the first part itself and joins the helpers before it returns. Joining is essential: the helpers read across and down, which are arrays in Make's frame, and the caller may use the atlas as soon as Make returns it. I considered returning early and letting the picking finish in the background, but then each reader of a block would have to know whether it was ready, and the picture's memory would have to stay unchanged in the meantime.

Starting a thread has a fixed price, so small pictures should not pay it. I allow one thread per 16384 whole blocks, which is the content of a 1024x1024 picture, and cap the count at the processor count and at four. The cap is there because the picking mostly moves memory, so more threads would probably add little. Both constants are estimates that a measurement could adjust, and neither affects the resulting pixels. hardware_concurrency may return 0 when the count is unknown, and PickerCount turns that into one thread.

Take a 512x512 picture. It has 64 columns and 64 rows, so 4096 blocks, and 4096 / 16384 is 0 in integer division, which PickerCount raises to 1. PickInParts then starts no helper and calls PickBlocks for rows 0 to 64 on the calling thread. That is the same run as the present single call, with d starting at the beginning of the buffer.

Now take a 2048x1024 picture of 16-bit pixels at side 4, on a machine with at least two cores. It has 256 columns and 128 rows, so 32768 blocks and two threads. The caller picks rows 0 to 63 and the helper picks rows 64 to 127. The helper's d starts 64 * 256 * 16 = 262144 pixels in, which is byte 524288. The present loop has written exactly that many pixels when by reaches 64, so every pixel lands where it lands today.

std::thread reports failure by throwing, whereas this code handles failed allocations with nothrow and null. I do not want a refused thread to escape from Make, nor to lose an atlas that one thread can build perfectly well. PickInParts therefore catches the exception and keeps the number of helpers that did start, and the calling thread picks the remaining parts after its own. The catch also matters for the helpers already running, because destroying a joinable std::thread ends the program.

The remaining edge cases need no special handling. A picture less than 8 pixels wide or high has no whole blocks, so it gets one thread and a loop that writes nothing. When the rows do not divide evenly, the bounds rows * part / pickers still cover each row exactly once: 512 rows over three threads begin at 0, 170 and 341. The product is computed in 64 bits, so it cannot overflow. One making of colour-keyed and mirrored pictures does not differ from another here, since the key, across and down are the same for all parts.

A test should build an atlas from a picture well over 32768 blocks, with a different value in each picked pixel as far as the depth allows, and compare every block with the pixels chosen by sdm_SourceIndex. It should cover both depths, both sides, mirroring and a colour key, and include a row count that three threads cannot share evenly. The blocks on either side of a part boundary deserve the closest look, because a wrong starting offset would show there first. A small picture should go through the same comparison, so that the single-thread path stays covered too. What still has to be checked is that the build links thread support on every platform it targets.

@@ -1,7 +1,8 @@
 /*
  * Copies the picked pixels of a tile picture's 8x8 blocks into one packed buffer. Make records the
  * picture's Origin, allocates the buffer and works out which source columns and rows to pick, then
- * PickBlocks fills it in the order Block computes its addresses. Matches takes the Origin afresh
+ * PickInParts fills it in the order Block computes its addresses, on several threads when the
+ * picture is large; all of them have finished when Make returns. Matches takes the Origin afresh
  * and compares it with the recorded one. That comparison reads no pixels, so pixels rewritten in
  * the same memory still match.
  */
@@ -11,19 +12,38 @@
 #include "display/pixels_dx.h"
 #include "display/surface.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Each block's picks, keyed pixels made 0: as the block writer copies them from the picture.
+// The most threads that pick one atlas, the calling one included.
+constexpr uint32_t kMaxPickers = 4;
+// The blocks that make one more thread worth starting: those of a 1024x1024 picture.
+constexpr size_t kBlocksPerPicker = 16384;
+
+// How many threads share the picking of columns x rows blocks: at least 1, the calling one.
+uint32_t PickerCount(uint32_t columns, uint32_t rows)
+{
+    const size_t worthwhile = size_t(columns) * rows / kBlocksPerPicker;
+    if (worthwhile < 2) return 1;
+    // The processor count is 0 when it is not known.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return uint32_t(std::min({worthwhile, processors, size_t(kMaxPickers)}));
+}
+
+// Each block's picks, keyed pixels made 0: as the block writer copies them from the picture. Only
+// the block rows from firstRow up to, not including, endRow are picked; to is the whole buffer.
 template <class P>
-void PickBlocks(uint8_t* to, const uint8_t* picture, size_t pitch, uint32_t columns, uint32_t rows, int32_t side,
-                const uint32_t* across, const uint32_t* down, uint64_t key)
+void PickBlocks(uint8_t* to, const uint8_t* picture, size_t pitch, uint32_t columns, uint32_t firstRow,
+                uint32_t endRow, int32_t side, const uint32_t* across, const uint32_t* down, uint64_t key)
 {
-    // The output pointer only moves forward, so this loop order is the storage layout: block row,
-    // block, row, pixel. Block's address arithmetic depends on it.
-    P* d = reinterpret_cast<P*>(to);
-    for (uint32_t by = 0; by < rows; ++by)
+    // From the first block of firstRow the output pointer only moves forward, so this loop order is
+    // the storage layout: block row, block, row, pixel. Block's address arithmetic depends on it.
+    P* d = reinterpret_cast<P*>(to) + size_t(firstRow) * columns * size_t(side) * size_t(side);
+    for (uint32_t by = firstRow; by < endRow; ++by)
         for (uint32_t bx = 0; bx < columns; ++bx)
             for (int32_t j = 0; j < side; ++j) {
                 const P* s = reinterpret_cast<const P*>(picture + size_t(by * 8 + down[j]) * pitch) + size_t(bx) * 8;
@@ -32,6 +52,29 @@
                     *d++ = uint64_t(value) == key ? P(0) : value;
                 }
             }
+}
+
+// Picks all rows block rows, shared out among PickerCount threads; returns when all are done.
+template <class P>
+void PickInParts(uint8_t* to, const uint8_t* picture, size_t pitch, uint32_t columns, uint32_t rows, int32_t side,
+                 const uint32_t* across, const uint32_t* down, uint64_t key)
+{
+    const uint32_t pickers = PickerCount(columns, rows);
+    const auto pick = [=](uint32_t part) {
+        const uint32_t firstRow = uint32_t(uint64_t(rows) * part / pickers);
+        const uint32_t endRow = uint32_t(uint64_t(rows) * (part + 1) / pickers);
+        PickBlocks<P>(to, picture, pitch, columns, firstRow, endRow, side, across, down, key);
+    };
+    std::thread helpers[kMaxPickers - 1];
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < pickers; ++started) helpers[started] = std::thread(pick, started + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts without one are picked below.
+    }
+    pick(0);
+    for (uint32_t part = started + 1; part < pickers; ++part) pick(part);
+    for (uint32_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 } // namespace
@@ -87,11 +130,11 @@
     // With no key, the key is a value no pixel can take once widened.
     const uint64_t key = origin.keyed ? uint64_t(origin.key) : ~uint64_t(0);
     if (pixelBytes == 2)
-        PickBlocks<uint16_t>(atlas->m_bits, origin.bits, origin.pitch, atlas->m_columns, atlas->m_rows, side,
-                             across, down, key);
+        PickInParts<uint16_t>(atlas->m_bits, origin.bits, origin.pitch, atlas->m_columns, atlas->m_rows, side,
+                              across, down, key);
     else
-        PickBlocks<uint32_t>(atlas->m_bits, origin.bits, origin.pitch, atlas->m_columns, atlas->m_rows, side,
-                             across, down, key);
+        PickInParts<uint32_t>(atlas->m_bits, origin.bits, origin.pitch, atlas->m_columns, atlas->m_rows, side,
+                              across, down, key);
     return atlas;
 }
 
